The multiply/divide generator tests take a sign they cannot find for a minus, so a binomial that loses its sign can be counted as a valid “–” draw. In the Stufe 3 variants built on a difference of squares, the tests take the roots of the first two numbers but never check that a minus stands between them, or that there are two numbers at all. A missing sign should fail the test and show the text concerned. Those squared texts should have to contain exactly two perfect squares separated by “–”, so that a wrongly written task is caught where it is read.

The weak spot starts in SignValue. It maps '+' to 1 and everything else to −1, and its own comment admits that this includes the 0 which SignOf returns when it finds no sign. The number is meant to be checked against {−1, 1}, so the fallback value is one of the two values that the check wants to see. A sign that was never written therefore looks exactly like a drawn minus.

SignOf adds to the problem because it returns 0 silently. It also returns whatever character stands between two blanks, without asking whether that character is a sign. Take "4·x" as the input: no window matches, SignOf gives 0, and SignValue turns that into −1. With the new code the same text records a test failure that quotes "4·x", SignOf still gives 0, and SignValue keeps it at 0, which is not in {−1, 1}. For "3·x – 5" nothing changes: the result is '–' and then −1.

I want the failure to come from SignOf itself and not only from SignValue. SignOf receives the text, so it can say which binomial is wrong, whereas SignValue only sees one character. It also means that any caller which uses the character directly, without converting it to a number, gets the same protection. SignValue still has to change, because a helper that calls an unknown character a minus would undermine the check for the next person who uses it.

The second gap is in the Stufe 3 cases that read squares. Variants 2 and 4 take the numbers of Text[5], compute Root of the first two and compare the roots with the numbers in Text[2]. Variant 5 does this for both Text[1] and Text[5]. None of these lines looks at the sign between the squares. The generator's header describes Stufe 3 as including differences of squares, so the minus is part of what these variants promise, and the tests should state it.

A concrete case is a Text[5] of "16·x^2 + 9" beside a Text[2] of "4·x – 3". Today the numbers are 16 and 9, the roots are 4 and 3, and the comparison with Text[2] passes although the binomial does not divide the sum. With the new code the roots are still 4 and 3, but the sign is compared with '–' and the test fails with the text in the message. "16·x^2 – 9" gives 4 and 3 without a failure, as it does now. The value comparison made for each item probably would not catch the plus, since a solution computed consistently from the wrong text would still agree with it.

The same lines also index squares[0] and squares[1] without checking the size. If a text held only one number, squares[1] would read past the end of the vector, which is undefined behaviour and not a readable test failure. "x^2 – 9" is such a text, because NumbersInText leaves out exponents and a bare x^2 contributes no number. The new reading requires exactly two numbers. Otherwise it records a failure and returns two zeros, which the following range check from 2 to 7 rejects as well, so a broken item cannot slip through on the fallback value.

I put this into one helper, RootsOfDifference, because variants 2, 4 and 5 need the same three things: two numbers, a minus and two perfect squares. Adding an EXPECT_EQ on the sign in each case would be shorter at first, but it would repeat the size check four times, and the cases could drift apart. The helper calls Root for each number, so the check that a number is a perfect square stays where it is. It returns a pair in the order of the text, which matters because the comparison with Text[2] depends on that order.

I considered dividing the polynomial of Text[5] by the binomial to prove that the factor is present. That would be a stronger algebraic statement, but it needs more machinery than the declared helpers offer directly. Once the roots match the numbers of the binomial, the sign is the piece that these lines leave open, so checking it is enough here. I also leave the failures non-fatal, since ASSERT macros do not work in functions that return a value and the surrounding checks are EXPECT macros too.

The stricter SignOf has one risk: a text that legitimately has a single summand would now fail. Its comment says that it reads the sign of a binomial, and the header speaks of binomials and sums at Stufe 2 and 3, so its callers probably pass only texts with two summands. It still has to be checked that no call relies on the 0. The requirement for '–' in the squared texts likewise rests on the header's description of those variants.

No production code is involved, and the existing comparisons of roots and binomial numbers remain as they are. What the tests should pin down is that each squared text really is a difference of two perfect squares, and that every sign they note was actually present in the text. The comments on SignValue and SignOf have to follow, because both describe the old fallback.

@@ -28,9 +28,13 @@
 using kalkora::test::Range;
 using test::Polynomial;
 
-// Maps '+' to 1 and anything else to −1, including '–' and the 0 that SignOf returns when it finds
-// no sign, so a drawn sign can be noted as a number and checked against {−1, 1}.
-int SignValue(char16_t sign) { return sign == u'+' ? 1 : -1; }
+// Maps '+' to 1, '–' to −1 and anything else to 0, including the 0 that SignOf returns when it
+// finds no sign. A drawn sign can be noted as a number and checked against {−1, 1}, and a missing
+// sign is not taken for a minus.
+int SignValue(char16_t sign) {
+  if (sign == u'+') return 1;
+  return sign == u'–' ? -1 : 0;
+}
 
 // Notes each named number with the suffix (‹A in 1›).
 void NoteEach(DrawnValues& drawn, const std::string& suffix,
@@ -40,15 +44,20 @@
   for (const auto& [name, value] : numbers) drawn.Note(name + suffix, value);
 }
 
-// The sign between the two summands of a binomial ("+" or "–").
+// The sign between the two summands of a binomial ("+" or "–"). A text without such a sign fails
+// the test.
 char16_t SignOf(TextView binomial) {
-  // Looks for a character with a blank on each side; in "3·x – 5" the window starting at the blank
+  // Looks for a sign with a blank on each side; in "3·x – 5" the window starting at the blank
   // before "–" matches. Only the first match is returned, and the bound i + 2 < size keeps the
   // look-ahead inside the text.
   for (std::size_t i = 0; i + 2 < binomial.size(); ++i) {
-    if (binomial[i] == u' ' && binomial[i + 2] == u' ') return binomial[i + 1];
-  }
-  // 0 means no sign was found, as in a text with only one summand.
+    const char16_t sign = binomial[i + 1];
+    const bool isSign = sign == u'+' || sign == u'–';
+    if (isSign && binomial[i] == u' ' && binomial[i + 2] == u' ') return sign;
+  }
+  // 0 means no sign was found, as in a text with only one summand. The failure names the text,
+  // which the caller's own checks on the returned character could not do.
+  ADD_FAILURE() << "no sign between two summands in \"" << Utf8FromText(binomial) << "\"";
   return 0;
 }
 
@@ -59,6 +68,20 @@
   const auto root = static_cast<long long>(std::llround(std::sqrt(static_cast<double>(square))));
   EXPECT_EQ(root * root, square);
   return root;
+}
+
+// The roots of the two squares in a difference of squares, in the order of the text: "16·x^2 – 9"
+// gives 4 and 3. The text must show exactly two numbers, both perfect squares, with "–" between
+// the summands; "16·x^2 + 9" gives the same roots but fails.
+std::pair<long long, long long> RootsOfDifference(TextView difference) {
+  const std::vector<long long> squares = test::NumbersInText(difference);
+  if (squares.size() != 2) {
+    // The zeros lie outside every range the callers accept.
+    ADD_FAILURE() << "not two squares in \"" << Utf8FromText(difference) << "\"";
+    return {0, 0};
+  }
+  EXPECT_EQ(SignOf(difference), u'–') << Utf8FromText(difference);
+  return {Root(squares[0]), Root(squares[1])};
 }
 
 bool AllDifferent(const std::vector<long long>& numbers) {
@@ -341,9 +364,7 @@
         const long long A = Coefficient(item.Text[1]);
         // Text[5] holds two perfect squares, and their roots must be the numbers of Text[2] in the
         // same order. For example, "16·x^2 – 9" gives 16 and 9, so Text[2] must show 4 and 3.
-        const auto squares = test::NumbersInText(item.Text[5]);
-        const long long P = Root(squares[0]);
-        const long long Q = Root(squares[1]);
+        const auto [P, Q] = RootsOfDifference(item.Text[5]);
         EXPECT_EQ(test::NumbersInText(item.Text[2]), (std::vector<long long>{P, Q}));
         const long long Y = Coefficient(item.Text[6]);
         EXPECT_TRUE(in2to7(A) && in2to7(P) && in2to7(Q) && in2to7(Y));
@@ -370,9 +391,7 @@
       }
       case 4: {
         const long long A = Coefficient(item.Text[1]);
-        const auto squares = test::NumbersInText(item.Text[5]);
-        const long long P = Root(squares[0]);
-        const long long Q = Root(squares[1]);
+        const auto [P, Q] = RootsOfDifference(item.Text[5]);
         EXPECT_EQ(test::NumbersInText(item.Text[2]), (std::vector<long long>{P, Q}));
         const long long Y = Coefficient(item.Text[6]);
         EXPECT_TRUE(in2to7(A) && in2to7(P) && in2to7(Q) && in2to7(Y));
@@ -388,12 +407,8 @@
       // Text[5] each hold two squares, and their roots reappear crosswise: the roots from Text[5]
       // in Text[2] and those from Text[1] in Text[6].
       default: {
-        const auto first = test::NumbersInText(item.Text[1]);
-        const auto second = test::NumbersInText(item.Text[5]);
-        const long long A = Root(first[0]);
-        const long long P = Root(first[1]);
-        const long long Q = Root(second[0]);
-        const long long N = Root(second[1]);
+        const auto [A, P] = RootsOfDifference(item.Text[1]);
+        const auto [Q, N] = RootsOfDifference(item.Text[5]);
         EXPECT_EQ(test::NumbersInText(item.Text[2]), (std::vector<long long>{Q, N}));
         EXPECT_EQ(test::NumbersInText(item.Text[6]), (std::vector<long long>{A, P}));
         EXPECT_TRUE(in2to7(A) && in2to7(P) && in2to7(Q) && in2to7(N));
